`mapgen layout` exists for comparisons with other layout programs, but its closing message gives only the number of word lists and the output folder. A word that does not fit disappears without notice. For each map it writes, the command should print to standard output how many of the list's usable words were placed, how full the board is, how many crossings it has, and which words were left out. The closing message and exit codes stay.

The comment on `LayOut` says the command lays out word lists "for comparisons with other layout programs", yet all it says on success is one closing line with `lists.size()` and the output folder. `LayOutWords` is documented to leave out words that do not fit, and it returns only the map, so nothing in that closing line tells the user that a word is gone. To find out, someone has to open the JSON and compare it with the list by hand, and to compare two programs they have to count cells and crossings as well.

I add a helper, `PrintLayout`, that writes one line per list. It finds the missing words by asking the map for each list word through `GetWordData`, which looks up a word by its exact text. The figures come from `MeasureLayout`, which already counts filled cells and crossings, so I do not count them a second time. Running the `report` command afterwards is no substitute, because a map file does not record which words were offered to it. I also decide against failing when a word is left out: dropping words is the documented behaviour of `LayOutWords`, so the exit code should stay 0 and the line is information only.

Take a list `lists/a.tsv` with 14 good words, of which 12 fit, filling 41 cells with 13 crossings. Today the output is just `laid out 1 word lists into out`. With the new line, `lists/a.tsv: 12 of 14 words laid out, 41 of 90 cells filled, 13 crossing(s); left out: ` comes first, followed by the two missing words separated by a comma, and then the same closing line. If all 8 words of a list fit, filling 20 cells with 8 crossings, the line reads `8 of 8 words laid out, 20 of 90 cells filled, 8 crossing(s)` after the path and ends there, without the "left out" part. The 90 is `BOARD_X * BOARD_Y`, so it follows the layout constants.

The totals are based on `list.words`, which holds only rows that passed the bank's row rules. A rejected row is therefore not counted as left out, which is right, since it was never offered to the board. A list with no good words gives `0 of 0 words laid out`, which is at least a visible hint. The call comes after the branch that reports a failed write and returns 1, so a line appears only for a map whose write passed that test. Left-out words keep the order of the list, which makes them easy to find in the file.

A script that reads standard output will see an extra line per list before the closing one, so one that expects a single line has to take the last. A test should pin down a list where everything fits and one with more words than the board can take. In the second case, the words named as left out should be exactly the list's good words that are absent from the written map, and the exit code should still be 0.

@@ -209,7 +209,25 @@
     return missed.empty() && parsed.size() == maps.size() ? 0 : 1;
 }
 
-// Lays out given word lists one map each, for comparisons with other layout programs.
+// One line on how well a list went onto its board: the words placed, the cells they fill, the
+// crossings and, by name, the words that found no place.
+void PrintLayout(const std::string& listName, const std::vector<BankWord>& words,
+                 const Quillhaven::Crossword::CrosswordMap& map, std::ostream& out) {
+    // LayOutWords leaves out a word that does not fit and returns only the map, so the list is
+    // compared with the map here. The names keep the order of the list.
+    std::vector<std::string> leftOut;
+    for (const auto& w : words)
+        if (!map.GetWordData(w.word)) leftOut.push_back(w.word);
+    const LayoutStats stats = MeasureLayout(map);
+    out << listName << ": " << words.size() - leftOut.size() << " of " << words.size() << " words laid out, "
+        << stats.filledCells << " of " << BOARD_X * BOARD_Y << " cells filled, " << stats.crossings << " crossing(s)";
+    // When every word has a place the line ends after the figures.
+    for (std::size_t i = 0; i < leftOut.size(); ++i) out << (i == 0 ? "; left out: " : ", ") << leftOut[i];
+    out << "\n";
+}
+
+// Lays out given word lists one map each, for comparisons with other layout programs. Words left
+// out are reported but are no failure.
 int LayOut(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage();
     std::uint64_t seed = 1;
@@ -272,6 +290,9 @@
             std::cerr << "mapgen: cannot write " << outPath.string() << "\n";
             return 1;
         }
+        // Comes after the write test, so that a map that could not be written gets no figures.
+        // Only the good rows of the list count; the others were reported as faults above.
+        PrintLayout(path.string(), list.words, map, std::cout);
     }
     std::cout << "laid out " << lists.size() << " word lists into " << args[1] << "\n";
     return 0;
